The tests check how users are matched and how entries are found in the account and the overview, but several related lookup rules have no check at all. Cover whether a user belongs to a group or has access to a vault, finding a group by UUID or name where the last match wins, what counts as a group UUID, and selecting decrypted vaults by type or by query. Also sharpen the existing user, account and overview lookups at their edges. A wrong answer from any of these picks the wrong group or vault without any error.

The opening comment of these tests lists what they cover: `User::Match`, first-match lookups in `AccountInfo` and `AccountOverview`, and `DecryptedVault::AllowsReadAccess`. The headers the tests already include declare more functions of the same sort. `account.hpp` has `BelongsToGroup`, `HasAccessToVault`, `FindGroupByUUID`, `FindGroupByName` and `IsGroupUUID`, and `local/vault.hpp` has `VaultsOfType` and `VaultsMatchingQuery`. Their rules are written in comments there, but nothing in these tests holds the functions to them.

The gap matters because these functions fail quietly. A lookup that returns the wrong group, or a query that selects one vault too many, produces a plausible answer and no error. The rules are also easy to confuse. `FindGroupByType` on `AccountInfo` returns the first group of a type letter, while `FindGroupByUUID` and `FindGroupByName` are documented to return the last match in list order. Somebody tidying the code could easily make the two agree, and today no check here would object.

I want the new checks to sit beside the ones they resemble and to use the same shape: a local `Case` struct, a table and one loop. The alternative is one large account fixture read from JSON for everything, but a single fixture hides which entry a case depends on. It would also tie the vault access cases to JSON member names that these tests do not otherwise use. Filling the `User`, `Group` and `DecryptedVault` fields directly keeps each case about the lookup rule alone.

For `BelongsToGroup` and `HasAccessToVault` I build one user with the memberships `G1` and `G2` and the vault entries `V1` and `V2`. Every row asks both questions of the same UUID, so `G1` must answer true for the group and false for the vault, and `V1` the reverse. That catches a function that reads the wrong list. The lower-case `g1` and the prefix `G` must both miss, because the comparison is documented as exact.

One row deserves a remark. The user's own UUID, `U`, appears in each entry as `MemberUUID` or `AccessorUUID`, so asking about `U` must give false twice. An implementation that also compares the wrong field of the right list would pass a fixture with those fields left empty. I also set `AccessorType` to `user`, since the header says that only the user's own entries count. A default-constructed `User` has empty lists and must answer false to both questions.

The group lookups need duplicates to prove their order. I use four groups: `G1` named Staff, `G2` named Owners, `G3` named Staff and a second `G2` named Guests. The query `G2` by UUID must give the entry at index 3, and `Staff` by name must give the one at index 2. A first-match implementation would give index 1 and index 0 instead. Comparing UUIDs alone could not tell the two `G2` entries apart, so the table holds pointers into the vector. That works because both functions take the vector by reference and return a pointer to a group in it.

The same table keeps the two lookups separate. Each row states the expected result by UUID and by name, so `G1` must not be found by name and `Staff` must not be found by UUID. Lower-case `g2` and `staff` must miss in both columns. An empty list must give `nullptr`, which is the natural edge for any search that walks from the back.

`IsGroupUUID` is documented as exactly 26 lowercase ASCII letters and digits. I check three accepted texts: the whole alphabet, 26 digits and a mixture. Lengths 0, 1, 25, 27 and 52 must be refused. For the character set I put one bad character into 26 letters `a`, at the first, a middle and the last position. The bad characters include `/`, `:`, the backtick and `{`, which lie directly outside the two accepted ranges in ASCII, because an off-by-one range comparison shows up exactly there. A byte outside ASCII is included as well.

The existing user match table has a user without a first name, who matches `" Solo"` but not `"solo"`. The mirror case is missing. Since the full name is first name, one space and last name, a user with only the first name Mono has the full name `"Mono "`, trailing space included. So `"mono "` must match and `"Mono"` must not. Today a change that drops the separator when the last name is empty would pass; with the new rows it fails at `"mono "`. I also add `" SOLO"`, because the present rows never fold the case of a name that begins with a space. The comment above the test has to mention the second user.

In the `AccountInfo` lookup test, U1 hides U2 whenever the query is the shared name. I add the query `U2`, which must return the second user through the UUID, and `u2`, which must return `nullptr`. `FindGroupByType` gets the letter `U` as well. The present checks ask only for `R`, found at `G2`, and for `O`, which is absent, so the first list entry is never the expected group.

The overview test finds `A` and misses `a`, but it never looks for an entry behind the first one. I add `B`, and the text `A,B`, which is a piece of what `CommaText` returns but not a vault UUID. `Vaults` is an optional vector, so an absent list and an empty list take different paths. For the object `{}` the present lines check the comma text and the written null, while `FindVault` is never called there. I add that call and repeat the text and lookup checks for `"vaults":[]`.

For the decrypted vaults I need two small helpers, one that builds a vault from a UUID, a type and a name, and one that collects the UUIDs of a result. Comparing whole UUID lists checks membership, order and duplication in a single comparison, and a failure then prints both lists. `VaultsOfType` for `U` must give `V1` and `V3` in that order, while a vault whose type is the lower-case `u` is selected only by that exact letter.

`VaultsMatchingQuery` has the most interesting overlap, because the UUID is compared exactly while the name is compared under case folding. I give `V4` the name V2. The query `V2` must then return both `V2` and `V4`, whereas `v2` must return only `V4`, whose name folds to it. `V5` carries the name v5 and satisfies both conditions for the query `V5`, yet it must appear once. Names are compared whole, so `Wor` selects nothing.

I leave out names with letters outside ASCII. The header speaks of simple case folding for names, and it is probably the same folding that the JSON reader applies to member names, but that still has to be checked before a test relies on it. The existing checks all stay as they are. Besides the tests, the opening comment must list the new subjects, and the standard headers for strings, string views and vectors should be included directly, because the new code names those types itself.

@@ -3,10 +3,15 @@
  * Records are read with FromValue, which fails on wrongly typed or out-of-range members, and
  * written with ToRecord or String; the expected strings are compared whole or by substring, so
  * member order, defaults and escaping all matter. Further cases cover AccountAttrString joining,
- * AccountType from its type letter together with PersonalVaultWord, User::Match rules, first-match
- * lookups in AccountInfo and AccountOverview, and DecryptedVault::AllowsReadAccess.
+ * AccountType from its type letter together with PersonalVaultWord, User::Match rules, the groups
+ * and vaults a User names, first-match lookups in AccountInfo and AccountOverview, last-match
+ * lookups in a list of groups, the form of a group UUID, DecryptedVault::AllowsReadAccess, and the
+ * selection of decrypted vaults by type and by query.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json.hpp"
 #include "local/vault.hpp"
@@ -64,7 +69,7 @@
 
 // UUID and email are compared exactly, case included. The full name is compared case-folded as
 // first name, one space and last name, so a user without a first name matches only " Solo",
-// leading space included.
+// leading space included, and one without a last name only "Mono ", trailing space included.
 TEST(UserMatch, UUIDAndEmailExactlyFullNameFolded) {
   User u;
   u.UUID = "UUID1";
@@ -73,6 +78,8 @@
   u.LastName = "Appleseed";
   User noFirst;
   noFirst.LastName = "Solo";
+  User noLast;
+  noLast.FirstName = "Mono";
   struct Case {
     const User* user;
     const char* query;
@@ -89,8 +96,48 @@
       {&u, "Wendy", false},
       {&noFirst, " Solo", true},
       {&noFirst, "solo", false},
+      {&noFirst, " SOLO", true},
+      {&noLast, "Mono ", true},
+      {&noLast, "mono ", true},
+      {&noLast, "Mono", false},
+      {&noLast, " Mono", false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.user->Match(c.query), c.want) << c.query;
+}
+
+// Each question reads its own list and compares exactly: a membership is no vault access, a vault
+// entry is no membership, and the user's own UUID, present in every entry, answers neither.
+TEST(UserLists, GroupsAndVaultsByExactUUID) {
+  User u;
+  u.UUID = "U";
+  for (const char* uuid : {"G1", "G2"}) {
+    GroupMembership m;
+    m.GroupUUID = uuid;
+    m.MemberUUID = u.UUID;
+    u.Memberships.push_back(m);
+  }
+  for (const char* uuid : {"V1", "V2"}) {
+    VaultAccess a;
+    a.VaultUUID = uuid;
+    a.AccessorType = "user";
+    a.AccessorUUID = u.UUID;
+    u.VaultAccess.push_back(a);
+  }
+  struct Case {
+    const char* uuid;
+    bool group;
+    bool vault;
+  } cases[] = {
+      {"G1", true, false}, {"G2", true, false},  {"g1", false, false}, {"G", false, false},
+      {"V1", false, true}, {"V2", false, true},  {"v1", false, false}, {"V", false, false},
+      {"U", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(u.BelongsToGroup(c.uuid), c.group) << c.uuid;
+    EXPECT_EQ(u.HasAccessToVault(c.uuid), c.vault) << c.uuid;
+  }
+  EXPECT_FALSE(User().BelongsToGroup("G1"));
+  EXPECT_FALSE(User().HasAccessToVault("V1"));
 }
 
 // Both U1 and U2 fold to "ann lee", and G2 and G3 are both type R. The lookups return U1 and G2,
@@ -107,9 +154,55 @@
   ASSERT_NE(info->FindUser("x@y"), nullptr);
   EXPECT_EQ(info->FindUser("x@y")->UUID, "U3");
   EXPECT_EQ(info->FindUser("nobody"), nullptr);
+  // U1 hides U2 by name only; the UUID still reaches it, in its exact case.
+  EXPECT_EQ(info->FindUser("U2"), &info->Users[1]);
+  EXPECT_EQ(info->FindUser("u2"), nullptr);
   ASSERT_NE(info->FindGroupByType("R"), nullptr);
   EXPECT_EQ(info->FindGroupByType("R")->UUID, "G2");
+  EXPECT_EQ(info->FindGroupByType("U"), &info->Groups[0]);
   EXPECT_EQ(info->FindGroupByType("O"), nullptr);
+}
+
+// Unlike the lookups in AccountInfo, these return the last match in list order. The expected
+// entries are given by address, since the two groups G2 share their UUID.
+TEST(GroupLookups, ReturnTheLastMatch) {
+  auto group = [](const char* uuid, const char* name) {
+    Group g;
+    g.UUID = uuid;
+    g.Name = name;
+    return g;
+  };
+  const std::vector<Group> groups = {group("G1", "Staff"), group("G2", "Owners"), group("G3", "Staff"),
+                                     group("G2", "Guests")};
+  struct Case {
+    const char* query;
+    const Group* byUUID;
+    const Group* byName;
+  } cases[] = {
+      {"G1", &groups[0], nullptr},    {"G2", &groups[3], nullptr}, {"g2", nullptr, nullptr},
+      {"Staff", nullptr, &groups[2]}, {"Owners", nullptr, &groups[1]}, {"staff", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindGroupByUUID(groups, c.query), c.byUUID) << c.query;
+    EXPECT_EQ(FindGroupByName(groups, c.query), c.byName) << c.query;
+  }
+  EXPECT_EQ(FindGroupByUUID({}, "G1"), nullptr);
+  EXPECT_EQ(FindGroupByName({}, "Staff"), nullptr);
+}
+
+TEST(IsGroupUUID, ExactlyTwentySixLowercaseLettersAndDigits) {
+  EXPECT_TRUE(IsGroupUUID("abcdefghijklmnopqrstuvwxyz"));
+  EXPECT_TRUE(IsGroupUUID("01234567890123456789012345"));
+  EXPECT_TRUE(IsGroupUUID("a0z9a0z9a0z9a0z9a0z9a0z9az"));
+  for (size_t length : {0u, 1u, 25u, 27u, 52u}) EXPECT_FALSE(IsGroupUUID(std::string(length, 'a'))) << length;
+  // One bad character is enough; '/', ':', '`' and '{' are the neighbours of the two ranges.
+  for (size_t at : {0u, 13u, 25u}) {
+    for (char bad : std::string_view("/:`{AZ-_ \xE9")) {
+      std::string text(26, 'a');
+      text[at] = bad;
+      EXPECT_FALSE(IsGroupUUID(text)) << text;
+    }
+  }
 }
 
 TEST(AccountInfo, WrittenWithoutAbsentListsAndWithTheCreationTimeAsReceived) {
@@ -190,6 +283,9 @@
   ASSERT_TRUE(o->FindVault("A"));
   EXPECT_EQ(o->FindVault("A")->ContentVersion, 4u);
   EXPECT_FALSE(o->FindVault("a"));
+  ASSERT_TRUE(o->FindVault("B"));
+  EXPECT_EQ(o->FindVault("B")->UUID, "B");
+  EXPECT_FALSE(o->FindVault("A,B"));
   EXPECT_EQ(o->UserOverview.Permissions, 1099511627776);
   EXPECT_EQ(json::Write(o->ToRecord()),
             R"({"notifier":"","accountVersion":2,"billingVersion":0,"templateVersion":0,"userVersion":0,)"
@@ -201,6 +297,12 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->CommaText(), "");
   EXPECT_NE(json::Write(empty->ToRecord()).find(R"("vaults":null)"), std::string::npos);
+  EXPECT_FALSE(empty->FindVault("A"));
+  // A list that is present but empty answers like an absent one.
+  auto listed = AccountOverview::FromValue(MustParse(R"({"vaults":[]})"));
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->CommaText(), "");
+  EXPECT_FALSE(listed->FindVault("A"));
 }
 
 }  // namespace
@@ -210,6 +312,21 @@
 namespace {
 
 using server::model::VaultAccess;
+
+DecryptedVault MakeVault(const char* uuid, const char* type, const char* name) {
+  DecryptedVault v;
+  v.UUID = uuid;
+  v.Type = type;
+  v.Attrs.Name = name;
+  return v;
+}
+
+// The UUIDs of a selection, so that one comparison checks its members, order and duplicates.
+std::vector<std::string> UUIDs(const std::vector<DecryptedVault>& vaults) {
+  std::vector<std::string> out;
+  for (const auto& v : vaults) out.push_back(v.UUID);
+  return out;
+}
 
 // The read bit here is 0x20. When CombinedAccess is set it alone decides; otherwise the bit must
 // appear in some Access entry, so 0x1 with 0x24 passes, while 0x1F or an empty list fails.
@@ -239,5 +356,43 @@
   }
 }
 
+TEST(VaultsOfType, ExactCodeInInputOrder) {
+  const std::vector<DecryptedVault> vaults = {MakeVault("V1", "U", "Work"), MakeVault("V2", "P", "Home"),
+                                              MakeVault("V3", "U", "Travel"), MakeVault("V4", "u", "Lab")};
+  struct Case {
+    const char* type;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"U", {"V1", "V3"}},
+      {"P", {"V2"}},
+      {"u", {"V4"}},
+      {"X", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UUIDs(VaultsOfType(vaults, c.type)), c.want) << c.type;
+  EXPECT_TRUE(VaultsOfType({}, "U").empty());
+}
+
+// The UUID is compared exactly and the name case-folded. V4 is named like the UUID of V2, so "V2"
+// selects both and "v2" only V4. V5 matches by UUID and by name but is selected once.
+TEST(VaultsMatchingQuery, UUIDExactlyOrNameFolded) {
+  const std::vector<DecryptedVault> vaults = {MakeVault("V1", "U", "Work"), MakeVault("V2", "P", "Home"),
+                                              MakeVault("V3", "U", "WORK"), MakeVault("V4", "U", "V2"),
+                                              MakeVault("V5", "U", "v5")};
+  struct Case {
+    const char* query;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"work", {"V1", "V3"}},
+      {"V1", {"V1"}},
+      {"v1", {}},
+      {"V2", {"V2", "V4"}},
+      {"v2", {"V4"}},
+      {"V5", {"V5"}},
+      {"Wor", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UUIDs(VaultsMatchingQuery(vaults, c.query)), c.want) << c.query;
+  EXPECT_TRUE(VaultsMatchingQuery({}, "Work").empty());
+}
+
 }  // namespace
 }  // namespace zu::local
